In `ModelBFT::getSurface`, the corner faces step tests the same crease and side-normal condition twice. It also creates the member object before knowing whether its build succeeds, then takes it back on failure. Make this step state its condition once and keep only faces that were built successfully, so the rule is easier to read and change safely. The surfaces produced must stay the same.

`getSurface` fills in `sides.corners` in two steps. The first runs when `key.creases && options.sideNormals && !cornersTried` holds: it sets the flag, puts a new `CornerFaces` into the member `cornerFaces`, calls `build`, and resets the member if `build` returns false. The second repeats `key.creases && options.sideNormals` and copies the pointer into `sides.corners`. Both express one rule, namely that a surface with creases and side normals takes the shared corner faces. Because the rule is written twice, someone who changes when corner faces apply has to change both conditions. If only one is changed, faces may be built and not used, or wanted and not built.

I put the shared condition in one outer `if`, with the `cornersTried` test nested inside it, so the once-per-mesh part is visibly separate from the part that applies to each surface. The construction moves into a file-local function, `buildCornerFaces`, next to the other builder in the anonymous namespace, which also returns null when it cannot build. A private member function would be the other natural form, but it needs a declaration in the class header. A free function taking the mesh and the patches needs no access to the model's state and leaves the class interface alone.

The results follow the same cases as before. Take a key with `creases` true, `sideNormals` on and `cornersTried` false, where `build` returns false. Today the member is set, then reset, and `sides.corners` becomes null. With the new form the function returns null, the member receives null, and `sides.corners` is again null. If `build` succeeds, both forms pass the built object, and a second key with creases finds `cornersTried` true and gets the same pointer. With `creases` false, neither form touches the flag or the faces, and `sides.corners` keeps its default, which `KeptSurface::Sides` declares as null.

The flag has to stay separate from the pointer, because null is a valid remembered outcome: testing `cornerFaces` alone would repeat a failed build for each new surface. I also keep setting the flag before the build, as now. One detail differs if `build` throws instead of returning false: the present code leaves the unfinished object in the member with the flag already set, so a later surface would be handed it. With the local owner, the member stays null in that case. That is a safer state and changes nothing for builds that return normally.

No caller has to change, since `getSurface` keeps its signature and its order of work: the corner faces are still settled before the map entry is created. The existing drawing and side-normal tests should pass unmodified. If a test is added, it should pin down that surfaces with creases which differ in another setting draw the same corner normals, and that a surface with creases off draws none.

@@ -45,6 +45,18 @@
     if (!buildStencilRows(mesh.indices, mesh.positions.size(), rows, followSharpness ? &mesh.sharpness : nullptr))
         return nullptr;
     return std::shared_ptr<const SubdivisionStencil>(uploadSubdivisionStencil(rows));
+}
+
+// The faces at the mesh's infinitely sharp vertices, each with its own normal
+// there; null when they cannot be built.
+std::unique_ptr<CornerFaces> buildCornerFaces(const Model3D& mesh, const PatchList& patches)
+{
+    // The object is handed out only after build has succeeded, so the caller never holds faces
+    // that are half made.
+    std::unique_ptr<CornerFaces> faces(new CornerFaces());
+    if (!faces->build(mesh, patches))
+        return nullptr;
+    return faces;
 }
 
 }  // namespace
@@ -304,16 +316,15 @@
         sides.points = held->getSidePoints();
         sides.turns = &sideTurns;
     }
-    // Built at most once per mesh and shared by every surface with creases. When the build fails
-    // the pointer stays null and surfaces are made without corner faces.
-    if (key.creases && options.sideNormals && !cornersTried) {
-        cornersTried = true;
-        cornerFaces.reset(new CornerFaces());
-        if (!cornerFaces->build(*preparation->getMesh(), preparation->getPatches()))
-            cornerFaces.reset();
-    }
-    if (key.creases && options.sideNormals)
+    if (key.creases && options.sideNormals) {
+        // Built at most once per mesh and shared by every surface with creases. When the build
+        // fails the pointer stays null and surfaces are made without corner faces.
+        if (!cornersTried) {
+            cornersTried = true;
+            cornerFaces = buildCornerFaces(*preparation->getMesh(), preparation->getPatches());
+        }
         sides.corners = cornerFaces.get();
+    }
     // The entry is created only now, when everything it refers to exists, so the loops over
     // surfaces can use each entry without a null test.
     std::unique_ptr<KeptSurface>& kept = surfaces[key];
